When the installer's list opens but reading it breaks off partway, read_registered_applications reports "Failed to open", the same message as for an object that never opened. That sends whoever investigates after the wrong fault. For a read that breaks off, standard error and the system log should say that reading failed, at which line, and for what reason. The message for an object that does not open should stay as it is.

read_registered_applications returns true when the stream has reached its end without badbit. Any other outcome, except a lack of descriptors or memory at open, which throws, falls through to one shared ending, which writes "Failed to open" with the object's name to both the system log and standard error. As the comment there admits, two different situations arrive at that point: the object never opened, or it opened and a read broke off. In the second case the message is false, and the two facts that would help, the position and the system's reason, are lost. The false return value itself is right, because a list that breaks off must not pass for a shorter one.

The stream already knows which case applies, since is_open() remains true after a failed read. I therefore keep the single exit and choose the text there. Throwing for a broken read would be the other obvious route, as the function already throws when it lacks descriptors or memory at open. However, callers such as backup and restore branch on the returned bool, so a new exception would change how they fail. The text for an object that does not open stays exactly the same, because scripts or tests may well match it, and only the broken read gets a new wording.

The reason comes from errno, and the timing matters. take_line can write warnings to std::cerr between reads, which may change errno. A failed getline ends the loop without another call to take_line, so I copy errno directly after the loop. If the very first getline fails, the loop condition sees a failed stream and does not read again, so the value is still the one from that read. This relies on the stream library leaving the errno of the failed read in place. It probably does, as the check after the open makes a similar assumption, but it should be confirmed on the target platform.

For the position I count the lines that were read whole, including the first one, which names the object. The failure then lies at the next line. Suppose twelve lines arrive and the following read fails with EIO. Today the output is "Failed to open /pps/system/installer/registeredapps/.all". With the change it is "Failed to read /pps/system/installer/registeredapps/.all at line 13: " followed by the strerror text for EIO. If the first read fails, the message says line 1. A missing object still gives "Failed to open /pps/system/installer/registeredapps/.all", with the "ERROR: " prefix in the log as before.

A test should pin down both texts along with the false return. A directory in place of the object is probably the easiest way to get an open that succeeds and a read that fails, where the stream library allows it. An empty object deserves a case too: its first getline sets eofbit without badbit, so the function must still return true and print no failure message.

@@ -40,6 +40,14 @@
   std::getline(stream, remainder);
   application.source = source_of(remainder);
   return true;
+}
+
+/// The message for an object that opened but could not be read to its end.
+/// @param line_number the line at which reading broke off, counted from 1
+/// @param error the error number of the read that failed
+std::string read_failure(std::size_t line_number, int error) {
+  return "Failed to read " + std::string(REGISTERED_APPLICATIONS) + " at line " + std::to_string(line_number) +
+         ": " + std::strerror(error);
 }
 
 constexpr std::string_view ANDROID_MARKER = "sys.android";
@@ -91,14 +99,22 @@
   if (const int error = errno; !object && (error == EMFILE || error == ENFILE || error == ENOMEM))
     throw Exception("Failed to open " + std::string(REGISTERED_APPLICATIONS) + ": " + std::strerror(error));
   std::string line;
-  if (object) std::getline(object, line);  // names the object
-  while (object && std::getline(object, line)) take_line(line, applications);
+  std::size_t lines = 0;  // those read whole, the first one included
+  if (object && std::getline(object, line)) ++lines;  // names the object
+  while (object && std::getline(object, line)) {
+    ++lines;
+    take_line(line, applications);
+  }
+  // Copied straight after the last read, before any other call can change it.
+  const int read_error = errno;
   // An object that breaks off is not a shorter list: applications would be taken for uninstalled ones.
   if (object.eof() && !object.bad()) return true;
   // Reached both when the object never opened, which sets no eofbit, and when reading broke off
-  // with badbit.
-  diagnostics::line(0, "ERROR: Failed to open %s", REGISTERED_APPLICATIONS);
-  std::cerr << "Failed to open " << REGISTERED_APPLICATIONS << '\n';
+  // with badbit; is_open() tells the two apart.
+  const std::string message = object.is_open() ? read_failure(lines + 1, read_error)
+                                               : "Failed to open " + std::string(REGISTERED_APPLICATIONS);
+  diagnostics::line(0, "ERROR: %s", message.c_str());
+  std::cerr << message << '\n';
   return false;
 }
 
